The Info consistency tests let a wrong pairing of fields through. Both XMP dates in the main fixture hold the same instant, and so do both dates in the shape-mismatch test, so a rule that compared ModDate with xmp:CreateDate would still pass. The shape-mismatch test also looks only at rule ids, and the test without XMP checks the messages of just two entries.

Please make the tests notice when an Info date is compared with the other date's XMP property, and have the no-XMP test cover all eight checked entries with their complete failures. Validator behaviour must stay as it is.

The job of these tests is to prove that each Info entry is compared with its own XMP counterpart. For the two dates they do not prove that. In the main fixture, `full.create_dates` and `full.modify_dates` both hold 2024-01-02T02:04:05Z, and the Info map names that same instant for CreationDate and for ModDate. A validator that read the wrong list for one of the dates would see exactly the same value.

A concrete input shows it. ModDate is `D:20240102020405Z` today. If the rule compared it with `create_dates` by mistake, it would compare 02:04:05Z with 02:04:05Z, find them equivalent, and the "all equivalent" case would stay green. The "different instant" case does not help either. It sets ModDate to 03:04:05Z and expects a message listing 2024-01-02T02:04:05Z, and that text is the same whichever list supplied it.

The cause is therefore the fixture data and not the assertions in that table, which already compare whole failures. The smallest real remedy is to make the two instants differ. I keep creation at 02:04:05Z, because the CreationDate text with its +01'00' offset and the expected message of the two-apostrophe case both rest on it. I move modification to 05:06:07Z in the XMP and to `D:20240102050607Z` in Info. With the same mistake as above, 05:06:07Z would now meet 02:04:05Z and the "all equivalent" case would report a failure that it does not expect.

Once the instants differ, the mismatch case can do more work as well. Instead of an arbitrary third time, I give ModDate the instant of xmp:CreateDate, `D:20240102020405Z`. The correct rule reports one failure whose list shows 2024-01-02T05:06:07Z, while a crossed comparison would find nothing to report. I want the mirror case too: CreationDate set to `D:20240102050607Z`, with a message that lists 2024-01-02T02:04:05Z. Both dates in these cases are well-formed, so a failure can only come from the instants differing.

The comment below the table explains the old example in terms of 03:04:05Z being one hour after the XMP value. That explanation becomes false, so it has to describe the two swapped-instant cases instead. The comment above the Info map also states the ModDate time and needs the new value.

The test for dates that already fail their shape has the same weakness twice over. Both XMP lists hold "2024-01-02 03:04", and the expectation is only a list of rule ids. A rule that reported ModDate while printing or reading the creation value would satisfy it, and so would one that used the wording for a missing counterpart.

I keep the creation value there and change the modification value to "2024-05-06 07:08". It has the same malformed shape, with a space between date and time, and it does not match `D:2024` either, so a comparison that runs still fails. The expected results become complete failures. For the CreateDate date mismatch, the present expectation is just the id ending in MODDATE-001. The new one also requires the text `Info ModDate "D:2024" is not equivalent to xmp:ModifyDate ["2024-05-06 07:08"]`, the Info object id and the Metadata category. Comparing whole failures still covers the ids and their order, so no check is lost.

The test without XMP says in its name that every present entry fails, yet it supplies only Title, Author and the unknown key Other, and it reads only the messages of the two failures. Subject, Keywords, Creator, Producer and both dates could be skipped when there is no XMP, or be paired with the wrong property name, and this test would not notice. I supply all eight checked keys and keep Other, which must still add nothing.

The expected texts for those entries do not need guessing. The rule header gives one shared pattern, whose second form reads that the Info key and value have no counterpart for the property in the XMP, and Author has its own equivalent wording. The property names already stand in the expected messages of the mismatch cases. The rule table in that header also fixes the order: Title, Author, Subject, Keywords, Creator, Producer, CreationDate, ModDate. A single comparison of the whole vector then covers count, order, id, text, object and category together.

I considered leaving the fixtures alone and adding one separate test for crossed dates. That would leave the main table just as blind as it is now, and the next case added to it would inherit the ambiguity. I also considered asserting id, message, object and category one after another for each of the eight failures, but that is long and easy to leave incomplete. Equality on `ValidationFailure` already compares exactly those four members, so whole values are the better tool.

Ten expected failures in the two later tests share the same object id and category, so a small helper that fills in `info_id` and `FailureCategory::Metadata` keeps them readable. I leave the rows of the main table in their present braced form, since rewriting them would add noise without checking anything more.

An XMP that is present but holds no values at all is a tempting further case. I leave it out, because what Author reports there should first be checked against the validator. Nothing in the validator changes here. If one of the sharper expectations fails, it points to a pairing, wording or order that the rules do not intend, and that is what these tests should pin down.

@@ -34,6 +34,11 @@
     return RuleRun{.document = document}(validate_info_consistency);
 }
 
+// Every rule tested here reports the Info dictionary, in the Metadata category.
+ValidationFailure info_failure(std::string rule_id, std::string message) {
+    return {std::move(rule_id), std::move(message), info_id, FailureCategory::Metadata};
+}
+
 // Both the creator list and creator_property_count are set, because the Author check reads both. A
 // single "Ann" spread over two dc:creator properties still fails, as the case built from
 // two_creator_properties shows.
@@ -52,7 +57,8 @@
     full.creator_tools = {"Writer"};
     full.producers = {"Press"};
     full.create_dates = {"2024-01-02T02:04:05Z"};
-    full.modify_dates = {"2024-01-02T02:04:05Z"};
+    // Not the instant of create_dates, so an Info date compared with the wrong property fails.
+    full.modify_dates = {"2024-01-02T05:06:07Z"};
 
     // Each variant copies full and breaks one field, so the case using it expects exactly one
     // failure and leaves every other field equivalent.
@@ -68,11 +74,11 @@
     no_producer.producers.clear();
 
     // The Info dates name the same instants as the XMP dates. CreationDate 03:04:05 at +01'00' is
-    // 02:04:05Z, and ModDate is written directly in UTC as 02:04:05Z.
+    // 02:04:05Z, and ModDate is written directly in UTC as 05:06:07Z.
     const std::map<std::string, std::string> info{
         {"Title", "Report"},     {"Author", "Ann"},    {"Subject", "About"},
         {"Keywords", "a, b"},    {"Creator", "Writer"}, {"Producer", "Press"},
-        {"CreationDate", "D:20240102030405+01'00'"},    {"ModDate", "D:20240102020405Z"},
+        {"CreationDate", "D:20240102030405+01'00'"},    {"ModDate", "D:20240102050607Z"},
     };
     // Returns a changed copy, so the shared info map stays intact for the other cases.
     auto with = [&](const char* key, const char* value) {
@@ -139,16 +145,22 @@
            "Info CreationDate \"D:20240102030405+01'00''\" is not equivalent to xmp:CreateDate "
            "[\"2024-01-02T02:04:05Z\"]",
            info_id, FailureCategory::Metadata}}},
-        {"different instant",
-         with("ModDate", "D:20240102030405Z"),
+        {"CreationDate at the instant of xmp:ModifyDate",
+         with("CreationDate", "D:20240102050607Z"),
+         full,
+         {{"PDFA1B-INFO-CREATIONDATE-001",
+           "Info CreationDate \"D:20240102050607Z\" is not equivalent to xmp:CreateDate [\"2024-01-02T02:04:05Z\"]",
+           info_id, FailureCategory::Metadata}}},
+        {"ModDate at the instant of xmp:CreateDate",
+         with("ModDate", "D:20240102020405Z"),
          full,
          {{"PDFA1B-INFO-MODDATE-001",
-           "Info ModDate \"D:20240102030405Z\" is not equivalent to xmp:ModifyDate [\"2024-01-02T02:04:05Z\"]",
+           "Info ModDate \"D:20240102020405Z\" is not equivalent to xmp:ModifyDate [\"2024-01-02T05:06:07Z\"]",
            info_id, FailureCategory::Metadata}}},
     };
     // Each case compares the whole failure vector, so an extra failure or any change in wording
-    // fails it. For example, "different instant" moves ModDate to 03:04:05Z, one hour after the
-    // XMP 02:04:05Z, so only the ModDate rule reports it, even though both are well-formed dates.
+    // fails it. The last two cases give one Info date the instant of the other date's XMP property.
+    // Both are well-formed dates, so only the different instant makes the rule of that entry report.
     for (const auto& c : cases) EXPECT_EQ(failures_of(document_with(c.info, c.xmp)), c.expected) << c.label;
 }
 
@@ -156,34 +168,53 @@
 // Other is ignored. Title is reported before Author even though std::map orders Author first, so
 // the order comes from the rule, not from the map.
 TEST(InfoConsistency, WithoutXmpEveryPresentEntryFails) {
-    const auto failures = failures_of(document_with({{"Author", "Ann"}, {"Title", "T"}, {"Other", "x"}}, std::nullopt));
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].message, "Info Title \"T\" has no dc:title['x-default'] counterpart in the XMP");
-    EXPECT_EQ(failures[1].message, "Info Author \"Ann\" has no dc:creator counterpart in the XMP");
+    const std::map<std::string, std::string> info{
+        {"Title", "T"},   {"Author", "Ann"},  {"Subject", "S"},           {"Keywords", "k"},
+        {"Creator", "C"}, {"Producer", "P"},  {"CreationDate", "D:2023"}, {"ModDate", "D:2024"},
+        {"Other", "x"},
+    };
+    const std::vector<ValidationFailure> expected{
+        info_failure("PDFA1B-INFO-TITLE-001", "Info Title \"T\" has no dc:title['x-default'] counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-AUTHOR-001", "Info Author \"Ann\" has no dc:creator counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-SUBJECT-001",
+                     "Info Subject \"S\" has no dc:description['x-default'] counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-KEYWORDS-001", "Info Keywords \"k\" has no pdf:Keywords counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-CREATOR-001", "Info Creator \"C\" has no xmp:CreatorTool counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-PRODUCER-001", "Info Producer \"P\" has no pdf:Producer counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-CREATIONDATE-001",
+                     "Info CreationDate \"D:2023\" has no xmp:CreateDate counterpart in the XMP"),
+        info_failure("PDFA1B-INFO-MODDATE-001", "Info ModDate \"D:2024\" has no xmp:ModifyDate counterpart in the XMP"),
+    };
+    EXPECT_EQ(failures_of(document_with(info, std::nullopt)), expected);
 }
 
 // When an XMP date property is already listed as a date-type mismatch, its Info date is not
 // compared. A mismatch on CreateDate leaves only the ModDate failure, and the reverse. A text-type
 // mismatch on CreateDate suppresses nothing.
 TEST(InfoConsistency, DateAlreadyFailingItsShapeIsNotCompared) {
+    // The two XMP dates differ, so each message shows which property its Info date was compared with.
+    const ValidationFailure creation_failure =
+        info_failure("PDFA1B-INFO-CREATIONDATE-001",
+                     "Info CreationDate \"D:2024\" is not equivalent to xmp:CreateDate [\"2024-01-02 03:04\"]");
+    const ValidationFailure modification_failure =
+        info_failure("PDFA1B-INFO-MODDATE-001",
+                     "Info ModDate \"D:2024\" is not equivalent to xmp:ModifyDate [\"2024-05-06 07:08\"]");
     const struct {
         const char* mismatch;
-        std::vector<std::string> expected_ids;
+        std::vector<ValidationFailure> expected;
     } cases[] = {
-        {"{http://ns.adobe.com/xap/1.0/}CreateDate (date)", {"PDFA1B-INFO-MODDATE-001"}},
-        {"{http://ns.adobe.com/xap/1.0/}ModifyDate (date)", {"PDFA1B-INFO-CREATIONDATE-001"}},
-        {"{http://ns.adobe.com/xap/1.0/}CreateDate (text)",
-         {"PDFA1B-INFO-CREATIONDATE-001", "PDFA1B-INFO-MODDATE-001"}},
+        {"{http://ns.adobe.com/xap/1.0/}CreateDate (date)", {modification_failure}},
+        {"{http://ns.adobe.com/xap/1.0/}ModifyDate (date)", {creation_failure}},
+        {"{http://ns.adobe.com/xap/1.0/}CreateDate (text)", {creation_failure, modification_failure}},
     };
     for (const auto& c : cases) {
         XmpMetadata xmp;
         // These XMP dates do not match D:2024, so any comparison that does run fails. The third
         // case, where neither comparison is suppressed, shows both failures.
         xmp.create_dates = {"2024-01-02 03:04"};
-        xmp.modify_dates = {"2024-01-02 03:04"};
+        xmp.modify_dates = {"2024-05-06 07:08"};
         xmp.predefined_value_type_mismatches = {c.mismatch};
-        EXPECT_EQ(rule_ids(failures_of(document_with({{"CreationDate", "D:2024"}, {"ModDate", "D:2024"}}, xmp))),
-                  c.expected_ids)
+        EXPECT_EQ(failures_of(document_with({{"CreationDate", "D:2024"}, {"ModDate", "D:2024"}}, xmp)), c.expected)
             << c.mismatch;
     }
 }
